A course's user database that is locked while it is being checked can be reported as having no tables. The replacement then puts a healthy file aside and starts an empty one in its place. The header promises that a file which is only locked has no problem. A lock must therefore never count as a missing table: such a file should be reported as having no problem and should stay where it is. Damaged files, missing files and files that can be read but lack the right tables must still be reported as they are today. This matters because the file holds the learner's records.

UserDatabaseProblem reaches its verdict in two separate stages. First it calls DatabaseFileProblem, which runs the quick check through DatabaseIntact on a raw connection. Then it asks TableColumns for the columns of UserSntn, errsentence and mistakes and compares the counts with 4, 5 and 2. The two stages disagree about what a lock means, and that disagreement is the problem I want to remove.

The first stage treats a lock correctly. DatabaseIntact sets damaged only when quick_check returns something other than "ok", or when the primary result code is SQLITE_CORRUPT or SQLITE_NOTADB. SQLITE_BUSY is neither, so a locked file passes, and the comment there says that a locked or unreadable file is not mended by a fresh one.

The second stage loses that knowledge. TableColumns is declared to return an empty list both when there is no such table and when the file cannot be read. The loop takes a size of 0 to mean the first case and returns "no table " with the table's name. A query refused because of a lock therefore looks exactly like an empty file.

The consequence is larger than a wrong text. ReplaceDamagedUserDatabase acts on any non-empty answer by setting the file aside and creating a new one, and both the course load and the exercise code call it. The old file is kept, but the learner is left with empty records until a sync has run. Another connection may also still be writing to the file under its new name.

Take a healthy user database while another connection holds an exclusive transaction on it. Under the present lines the quick check fails with SQLITE_BUSY, so DatabaseFileProblem returns an empty string and FileExists is true. If the lock outlasts whatever wait the kept connection has, the list for UserSntn is empty, found is 0 and the answer is "no table UserSntn". Under the new lines the quick check fails with the same code, the check remembers that it met a lock, and UserDatabaseProblem returns an empty string before it asks for any table.

I considered making TableColumns report why it came back empty. Its signature is public, though, and the queue's damage check uses it too, so its declared meaning should stay as it is. I also considered running DatabaseIntact again after an empty column list. That only narrows the window, because the lock can come or go between the two calls, and it would read the whole file twice.

The better shape is one object that opens the file once, runs the quick check, answers the column questions on the same connection and remembers what a failed statement said. I call it DatabaseCheck. Its ask function runs a statement that yields one value, and judge turns a failing result code into damaged, locked or neither. Each question then goes through the same classification, and the result code no longer gets lost between the stages.

DatabaseIntact becomes a thin use of that class. It still returns true for a file that does not exist, still opens with SQLITE_OPEN_READWRITE so that a journal left by a kill is rolled back, and still fills detail only when the file is damaged. The complaint comes from the same sources as now: the text of quick_check, or SQLite's message for a corrupt file or one that is no database.

UserDatabaseProblem can no longer go through DatabaseFileProblem, because that would open a second connection and run the quick check twice. The part that must come before any open, which rejects folders, links, devices and oversized files, moves into a small function, EntryProblem, that both callers share. The lstat test, the limit and both texts move unchanged. DatabaseFileProblem still answers "damaged" when the check's complaint is empty, through problem().

For the columns I ask for a count from pragma_table_info with the table name as a bound parameter, instead of collecting names that the loop only counts. An aggregate always produces one row, so a table that does not exist gives an answered 0, while a lock gives no row and a result code. Those are the two cases that must be told apart. A 0 that was really answered still produces "no table ", and a wrong count still produces the existing column text.

A lock can also arrive after the quick check has passed, so the loop tests the check's state after each count and not just once before it. Damage discovered at that point returns SQLite's complaint, and a lock returns an empty string, because problem() is empty unless the file is damaged. The locked state is never cleared within one check. If the lock ends halfway, the file still passes for now, which is the cautious result.

Only SQLITE_BUSY and SQLITE_LOCKED count as a lock. It is tempting to put every other failure in the same class, but some of those do not pass by themselves. A header whose format number SQLite does not support fails with a plain SQLITE_ERROR. Today that file ends up as "no table UserSntn" and is replaced, and leaving it in place would leave the course with a file it can never open. For such errors columnCount returns 0, so the result stays the same. A file that cannot be opened at all also keeps its present answer, because ask returns at once when there is no connection.

A zero-length file shows that the ordinary path is unchanged. SQLite opens it as an empty database, quick_check says "ok", and the count for UserSntn is 0. The answer is "no table UserSntn" before and after. The check must also be closed before anyone renames the file. It is a local object in UserDatabaseProblem, so its destructor has closed the connection by the time ReplaceDamagedUserDatabase goes on.

A test should create a user database, hold an exclusive transaction on it from a second connection, and expect UserDatabaseProblem to be empty and ReplaceDamagedUserDatabase to return false with the file still at its path. After the transaction ends, the same file should still have no problem. Next to that, an empty file, a file with a dropped table and one with a column too few should still be reported, so that the tolerance for locks does not hide a table that is really missing.

@@ -34,6 +34,94 @@
   times INTEGER);
 )SQL";
 
+namespace {
+// Why what stands at path must not be opened as a database; empty when it
+// may be, and when nothing stands there.
+QString EntryProblem(const QString& path, qint64 maxBytes) {
+  struct stat st {};
+  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+  // A folder, a link or a device at the name is no database of ours, and
+  // opening a device or a pipe could wait for ever.
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+  if (maxBytes > 0 && st.st_size > maxBytes) return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+  return QString();
+}
+
+// One look into the database file at path, on a connection of its own:
+// SQLite's quick check, then the tables asked for. It remembers why a
+// statement failed, so that a lock is never taken for a missing table.
+class DatabaseCheck {
+ public:
+  explicit DatabaseCheck(const QString& path) {
+    // Opened as the program opens it, so that a journal left by a kill is
+    // rolled back first, as every open does: such a file is not damaged.
+    const QByteArray name = path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+      judge(rc);
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
+    QString answer;
+    if (ask("PRAGMA quick_check(1)", QByteArray(), &answer) && answer != QLatin1String("ok")) {
+      damaged_ = true;
+      complaint_ = answer;
+    }
+  }
+  ~DatabaseCheck() { sqlite3_close(db_); }
+  DatabaseCheck(const DatabaseCheck&) = delete;
+  DatabaseCheck& operator=(const DatabaseCheck&) = delete;
+
+  bool damaged() const { return damaged_; }
+  // True once a statement failed because someone else holds the file.
+  bool locked() const { return locked_; }
+  // SQLite's words for the damage; empty when there is none.
+  QString complaint() const { return complaint_; }
+  // The same, never empty for a damaged file.
+  QString problem() const { return damaged_ && complaint_.isEmpty() ? QStringLiteral("damaged") : complaint_; }
+  // 0 when there is no such table, and when the question failed: locked()
+  // and damaged() then tell whether the 0 means anything.
+  int columnCount(const QString& table) {
+    QString answer;
+    ask("select count(*) from pragma_table_info(?)", table.toUtf8(), &answer);
+    return answer.toInt();
+  }
+
+ private:
+  // Runs sql for the first value of its first row; false when none came.
+  bool ask(const char* sql, const QByteArray& param, QString* answer) {
+    if (!db_) return false;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && !param.isEmpty()) rc = sqlite3_bind_text(st, 1, param.constData(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      *answer = QString::fromUtf8(text ? text : "");
+    } else {
+      judge(rc);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW;
+  }
+  // Only what names damage counts as damage: a locked or unreadable file
+  // is not mended by a fresh one.
+  void judge(int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) locked_ = true;
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return;
+    damaged_ = true;
+    complaint_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  }
+
+  sqlite3* db_ = nullptr;
+  bool damaged_ = false;
+  bool locked_ = false;
+  QString complaint_;
+};
+}  // namespace
+
 bool CreateUserDatabase(const QString& path, QString* error) {
   QString err;
   auto db = Database::Create(path, &err);
@@ -46,49 +134,15 @@
 
 bool DatabaseIntact(const QString& path, QString* detail) {
   if (!FileExists(path)) return true;
-  // Opened as the program opens it, so that a journal left by a kill is
-  // rolled back first, as every open does: such a file is not damaged.
-  sqlite3* db = nullptr;
-  const QByteArray name = path.toUtf8();
-  int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  QString complaint;
-  bool damaged = false;
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        complaint = QString::fromUtf8(text ? text : "");
-        damaged = complaint != QLatin1String("ok");
-        rc = SQLITE_OK;
-      }
-    }
-    if (rc != SQLITE_OK) complaint = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-  } else {
-    complaint = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  }
-  // Only what names damage counts: a locked or unreadable file is not
-  // mended by a fresh one.
-  const int primary = rc & 0xff;
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) damaged = true;
-  sqlite3_close(db);
-  if (detail) *detail = damaged ? complaint : QString();
-  return !damaged;
+  const DatabaseCheck check(path);
+  if (detail) *detail = check.complaint();
+  return !check.damaged();
 }
 
 QString DatabaseFileProblem(const QString& path, qint64 maxBytes) {
-  struct stat st {};
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-  // A folder, a link or a device at the name is no database of ours, and
-  // opening a device or a pipe could wait for ever.
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
-  if (maxBytes > 0 && st.st_size > maxBytes) return QStringLiteral("larger than %1 bytes").arg(maxBytes);
-  QString detail;
-  if (!DatabaseIntact(path, &detail)) return detail.isEmpty() ? QStringLiteral("damaged") : detail;
-  return QString();
+  const QString entry = EntryProblem(path, maxBytes);
+  if (!entry.isEmpty() || !FileExists(path)) return entry;
+  return DatabaseCheck(path).problem();
 }
 
 QStringList TableColumns(const QString& path, const QString& table) {
@@ -99,16 +153,21 @@
 }
 
 QString UserDatabaseProblem(const QString& path) {
-  const QString problem = DatabaseFileProblem(path);
-  if (!problem.isEmpty()) return problem;
+  const QString entry = EntryProblem(path, 0);
+  if (!entry.isEmpty()) return entry;
   // Without the file no attempt can be recorded or synced: it is as lost
   // as a damaged one.
   if (!FileExists(path)) return QStringLiteral("missing");
+  // A lock says nothing about the file, neither here nor at a table below:
+  // problem() is empty then, and the file passes.
+  DatabaseCheck check(path);
+  if (check.damaged() || check.locked()) return check.problem();
   // Rows go in by position: each table must have the columns they fill.
   static const QList<QPair<QString, int>> kTables = {
       {QStringLiteral("UserSntn"), 4}, {QStringLiteral("errsentence"), 5}, {QStringLiteral("mistakes"), 2}};
   for (const auto& [table, columns] : kTables) {
-    const qsizetype found = TableColumns(path, table).size();
+    const int found = check.columnCount(table);
+    if (check.damaged() || check.locked()) return check.problem();
     if (found == 0) return QStringLiteral("no table ") + table;
     if (found != columns) return QStringLiteral("table %1 has %2 columns").arg(table).arg(found);
   }
@@ -137,6 +196,8 @@
 bool ReplaceDamagedUserDatabase(const QString& connUser, const QString& courseId, QString* keptAs, QString* error) {
   const QString path = DbPathFromConnString(connUser);
   if (path.isEmpty()) return false;
+  // A file that is only locked has no problem: it stays where it is, and a
+  // later call judges it.
   const QString detail = UserDatabaseProblem(path);
   if (detail.isEmpty()) return false;
   struct stat st {};
